find_viewport_child asks the desktop for the visibility of every descendant of the main window, and for the client rectangle of every visible one, before it compares any of them. It carries on even after it has read a window that has exactly the wanted size, although no later window can then win. On a host with many child windows, these are wasted platform calls. The search should stop querying at the first exact match. The viewport that is chosen, the size tolerance, the tie rules and the order from rank_viewports must stay as they are.

At present find_viewport_child works in two separate phases. It walks platform::descendant_windows, asks window_is_visible for each handle, reads client_rect_screen for the visible ones, and pushes a record into a vector. Only when that walk is finished does choose_viewport look at the sizes. The loop that pays for the platform calls therefore has no idea whether the answer is already known.

An exact match settles the answer. In rank_viewports, delta is the sum of the absolute width and height differences, so a delta of 0 means that both sides are equal to the target. The areas are then equal too, the penalty term is 0, and the score is 0. No other candidate can have a score below 0, and any candidate with a different size has a delta of at least 1. The only possible rival is another window of the same size, and that is a full tie.

Full ties go to the candidate that was enumerated first, because rank_viewports uses std::stable_sort. The first exact match in enumeration order is thus the window that today's code returns. Stopping there is safe without any assumption about what the remaining windows look like. The platform contract lists parents before their children, so when a container and its child both fit exactly, the container still wins, as it does now.

To stop early, the loop must score each record as it arrives. The scoring currently sits inside the loop of rank_viewports, and the comparison is a lambda inside its sort call. I do not want a second copy of either, since the two would eventually drift apart. I move the scoring into _score_viewport, which returns an empty optional for a candidate that is invisible, unreadable or below 64 pixels on a side, and the comparison into _ranks_before. Both keep their expressions unchanged, and rank_viewports calls them.

On top of these I add a small class, BestViewport, which takes one candidate at a time and holds only the best so far. It replaces the held one only when _ranks_before is strictly true, so an earlier candidate survives a full tie. That is the same window that the stable sort puts at the front. Its match function then applies the tolerance to that single candidate. A refused best candidate still gives no result at all, and the runner-up is not tried.

A simpler way would be to leave the choice as it is and test in find_viewport_child whether the rectangle has the size tw by th, then return at once. That would be short, but it would put a second, separate acceptance rule next to the scored one. Its correctness would also rest on facts about the score that stand in another function. With BestViewport, is_exact reads the delta that the scoring itself produced, and the match still goes through the same tolerance test.

choose_viewport uses the same class, so the pure function and the platform-facing one cannot disagree. It no longer needs rank_viewports, which means that it neither builds nor sorts a list of which it only uses the front. I do not add an early exit there, because its records have already been read and scoring the rest costs only arithmetic. rank_viewports itself stays, since the host logic tests call it directly and rely on its order.

Take a target of 800 x 600 and a main window with 40 descendants, all visible, where the second one is 800 x 600. Today the loop makes 40 visibility queries and 40 rectangle reads, and then picks the second window with score 0. With the new loop, the second window gives a delta of 0 and the loop ends after two queries and two reads. The returned handle and rectangle are the same. The call to descendant_windows is still made in full, so the saving lies in the per-window calls.

Without an exact match nothing is cut short. Suppose that the same target meets an 800 x 580 window and then an 800 x 640 one. The first has a delta of 20 and an area difference of 16000 against 480000, so it scores about 23.3. The second has a delta of 40 and scores about 46.7. The limit is the larger of 80 and floor(0.08 * 1400), which is 112, so the 800 x 580 window is accepted both before and after. If the only candidate were 800 x 720, its delta of 120 would exceed 112, and the result would be empty both times.

The guard for targets of 64 or less needs some care. BestViewport does not check it, so both public functions must keep their own test before they create one. They do: choose_viewport still returns empty first, and find_viewport_child still returns before it enumerates anything. The candidate limit is slightly different, because a window of exactly 64 pixels on a side is allowed, and _score_viewport keeps that comparison as it stands.

For callers, the overlay passes the result of find_viewport_child straight on, and it gets the same match or the same empty optional. The one thing that differs is the number of desktop queries after an exact match. On X11 each of these queries is probably at least one round trip to the server, so that is where I expect the gain to be felt. The comment at the top also has to change, because it says that the find functions hand their records to the matching choose function, and that the viewport choice ranks the candidates first.

A test should pin down the equivalence: for a mixed set of candidates, choose_viewport should return the front of rank_viewports whenever that front is within the limit, and nothing otherwise. It should include two windows of exactly the target size, where the earlier one must win, and a near miss placed before an exact match, where the exact one must win. A backend test with a child of the exact size followed by further children would cover the early stop through the real calls. Counting the queries would need a fake platform layer, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Chooses the host's main window and its viewport child from what the platform layer enumerates,
  * and forwards the process watch to that layer. The find functions fill candidate records, reading
- * a property only once the cheaper checks before it have passed, then hand them to the matching
- * choose function, which makes no platform call. The viewport choice ranks the candidates first
- * and then accepts or refuses the front one by a size tolerance. No state is kept between calls.
+ * a property only once the cheaper checks before it have passed; the choose functions make no
+ * platform call. Both viewport functions feed a BestViewport, which keeps the best candidate and
+ * then accepts or refuses it by a size tolerance; find_viewport_child stops reading windows at an
+ * exact match. No state is kept between calls.
  */
 #include "host/host.h"
 
@@ -19,6 +20,63 @@
 std::int64_t _area(const Rect& r) {
     return std::int64_t{std::max(0, r.w)} * std::int64_t{std::max(0, r.h)};
 }
+
+// Empty when the candidate cannot be a viewport: invisible, unreadable or under 64 on a side.
+std::optional<ScoredViewport> _score_viewport(const ViewportCandidate& c, int tw, int th) {
+    if (!c.visible || !c.client) return std::nullopt;
+    const Rect& r = *c.client;
+    if (r.w < 64 || r.h < 64) return std::nullopt;
+    const std::int64_t target_area = std::int64_t{tw} * th;
+    // At least 1, so a zero or negative target area cannot spoil the division below.
+    const double penalty_base = static_cast<double>(std::max<std::int64_t>(target_area, 1));
+    ScoredViewport s;
+    s.delta = std::llabs(std::int64_t{r.w} - tw) + std::llabs(std::int64_t{r.h} - th);
+    s.area = std::int64_t{r.w} * r.h;
+    // For a 1000 x 800 target, a 1000 x 780 window has delta 20 and an area difference of
+    // 20000, so it scores 20 + 2.5 = 22.5.
+    s.score = static_cast<double>(s.delta) +
+              100.0 * static_cast<double>(std::llabs(s.area - target_area)) / penalty_base;
+    s.handle = c.handle;
+    s.rect = r;
+    return s;
+}
+
+// Best first; false in both directions on a full tie.
+bool _ranks_before(const ScoredViewport& a, const ScoredViewport& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.delta != b.delta) return a.delta < b.delta;
+    return a.area > b.area;
+}
+
+// Takes candidates one at a time and keeps the one rank_viewports would put in front. The caller
+// has already refused targets of 64 or less.
+class BestViewport {
+  public:
+    BestViewport(int tw, int th) : tw_(tw), th_(th) {}
+
+    void offer(const ViewportCandidate& c) {
+        auto s = _score_viewport(c, tw_, th_);
+        // Only a strictly better candidate replaces the best, so the first of full ties stays.
+        if (s && (!best_ || _ranks_before(*s, *best_))) best_ = s;
+    }
+
+    // Delta 0 means score 0 as well: a later candidate can tie with it but not beat it.
+    bool is_exact() const { return best_ && best_->delta == 0; }
+
+    // Only the best is tested: when it is refused, no other candidate is tried.
+    std::optional<ViewportMatch> match() const {
+        // A 1000 x 800 target allows a delta of 144; 400 x 300 would give 56, so 80 applies.
+        const auto limit = std::max<std::int64_t>(
+            80, static_cast<std::int64_t>(std::floor(0.08 * (static_cast<double>(tw_) + th_))));
+        if (!best_ || best_->delta > limit) return std::nullopt;
+        return ViewportMatch{best_->handle, best_->rect};
+    }
+
+  private:
+    int tw_;
+    int th_;
+    std::optional<ScoredViewport> best_;
+};
 
 }  // namespace
 
@@ -69,56 +127,34 @@
 
 std::vector<ScoredViewport> rank_viewports(std::span<const ViewportCandidate> candidates, int tw,
                                            int th) {
-    const std::int64_t target_area = std::int64_t{tw} * th;
-    // At least 1, so a zero or negative target area cannot spoil the division below.
-    const double penalty_base = static_cast<double>(std::max<std::int64_t>(target_area, 1));
     std::vector<ScoredViewport> ranked;
     for (const auto& c : candidates) {
-        if (!c.visible || !c.client) continue;
-        const Rect& r = *c.client;
-        if (r.w < 64 || r.h < 64) continue;
-        ScoredViewport s;
-        s.delta = std::llabs(std::int64_t{r.w} - tw) + std::llabs(std::int64_t{r.h} - th);
-        s.area = std::int64_t{r.w} * r.h;
-        // For a 1000 x 800 target, a 1000 x 780 window has delta 20 and an area difference of
-        // 20000, so it scores 20 + 2.5 = 22.5.
-        s.score = static_cast<double>(s.delta) +
-                  100.0 * static_cast<double>(std::llabs(s.area - target_area)) / penalty_base;
-        s.handle = c.handle;
-        s.rect = r;
-        ranked.push_back(s);
+        if (auto s = _score_viewport(c, tw, th)) ranked.push_back(*s);
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        if (a.score != b.score) return a.score < b.score;
-        if (a.delta != b.delta) return a.delta < b.delta;
-        return a.area > b.area;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), _ranks_before);
     return ranked;
 }
 
 std::optional<ViewportMatch> choose_viewport(std::span<const ViewportCandidate> candidates, int tw,
                                              int th) {
     if (tw <= 64 || th <= 64) return std::nullopt;
-    auto ranked = rank_viewports(candidates, tw, th);
-    if (ranked.empty()) return std::nullopt;
-    // A 1000 x 800 target allows a delta of 144; 400 x 300 would give 56, so 80 applies.
-    const auto limit = std::max<std::int64_t>(
-        80, static_cast<std::int64_t>(std::floor(0.08 * (static_cast<double>(tw) + th))));
-    // Only the front is tested: when it is refused, no later candidate is tried.
-    if (ranked.front().delta > limit) return std::nullopt;
-    return ViewportMatch{ranked.front().handle, ranked.front().rect};
+    BestViewport best(tw, th);
+    for (const auto& c : candidates) best.offer(c);
+    return best.match();
 }
 
 std::optional<ViewportMatch> find_viewport_child(WindowHandle main_window, int tw, int th) {
     // choose_viewport would refuse these sizes too; testing here avoids the enumeration.
     if (tw <= 64 || th <= 64) return std::nullopt;
-    std::vector<ViewportCandidate> candidates;
+    BestViewport best(tw, th);
     for (WindowHandle w : platform::descendant_windows(main_window)) {
         ViewportCandidate c{w, platform::window_is_visible(w), std::nullopt};
         if (c.visible) c.client = platform::client_rect_screen(w);
-        candidates.push_back(c);
+        best.offer(c);
+        // Each further window would cost platform calls that cannot change the answer.
+        if (best.is_exact()) break;
     }
-    return choose_viewport(candidates, tw, th);
+    return best.match();
 }
 
 }  // namespace ovr::host
